The album build tests try failures at only a few of the pages the build writes. Nothing covers page00.htm failing to start, the last numbered page or the DjVu page failing to go into place, or several pages failing in one build. Nor is it checked that one viewer page is still copied when the other fails, that a failed build leaves a finished album intact, or that the next build recovers. Please cover these cases, including a failure after HTML is unticked mid-walk, so that a regression cannot silently lose a user's old pages or hide an error.

The failure tests each pick one page and one way to fail. index.html and page00a.htm fail at creation, page00.htm fails when it is put in place, and page02.htm fails at creation during the walk. Each is a sound case, but a page that goes through the same steps can regress without any of these noticing. I want to fill in the neighbouring cases while keeping every present check.

The contract I can rest on is the one BuildAlbum documents. If index.html, page00.htm or page00a.htm cannot be started, the build shows the error and ends. If a page cannot be finished or put in place after the walk, the error is shown the same way and the build goes on with the next page. The new expectations come from those two rules and from what the present tests already establish.

The first gap is page00.htm at creation. The present test for page00a.htm shows that the old page00.htm survives, but nothing shows what happens when page00.htm itself cannot be started. I put old content under page00.htm, page00a.htm and page01.htm, fail the creation of page00.htm, and expect all three to read back unchanged. index.html must exist, because the build writes it before it starts the index page.

For a build that ends early, I also want evidence that the walk did not begin. Checking that page01.htm is absent is only indirect evidence, since the walk could run with its pages discarded. The status text names the picture being worked on, so after such a failure it should not contain IMG1.JPG. I use this check for page00.htm and also add it to the index.html case.

The index.html case has a second weakness: it starts with no index.html in the album, so it cannot tell whether an old one survives. With "old entry page" written first, the error prompt stays the same, and the file must still read "old entry page" afterwards. The checks that page00.htm and page01.htm do not exist remain as they are.

The second gap is putting pages in place. The present case sets fail_commit to page00.htm and expects page00a.htm and page01.htm to be complete. The mirror case is page01.htm, which closes after the walk when the album has one picture. Its old content must stay, both index pages must end with the closing html tag, and page00.htm must still link the thumbnail of IMG1.JPG.

A single failure cannot show that the build keeps going after each one, so another case fails page00.htm, page00a.htm and page01.htm together. A build that stops at its first failed commit would show one message, whereas the contract asks for three. I sort the prompts before comparing them, because this case is about every failure being told, and the order in which the pages close is a separate matter.

The prompt text is spelled out in full at each failure check, and the new cases would repeat it many more times. A small free function that takes the album path and the page names can build the expected list. For an album at /tmp/t/album and the name page00.htm, it gives one prompt, "Error: 61 - Disk full: /tmp/t/album/page00.htm", which is exactly what the present expression gives. I prefer a free function to a new fixture class because AlbumBuildTest is an alias of AlbumTest, and googletest requires all tests of one suite to share a fixture type. Leaving the alias alone avoids any clash if another test source uses the same suite name.

The viewer pages follow a different rule: a copy that fails is passed over silently. The present test fails show480.html while show640.html is missing from the chosen folder, so it cannot tell whether the second copy is tried after the first fails. With both pages in the default folder, a failed commit of show480.html should leave "old 480" in place, while show640.html becomes "640 beside". The reverse case fails the creation of show640.html and also offers the program's own folder, so that a fallback to "640 program" would be caught.

The most useful property spans pages. Take a finished album of three pictures and build it again with one page failing. The failing page keeps its bytes, and any page that is rewritten comes out the same because its input has not changed. A snapshot of the album folder taken before and after must therefore be equal. I loop over the three pages that can stop the build at creation, and then over the three pages that can fail to go into place after the walk.

I leave page01.htm out of the creation loop on purpose. The page02.htm case shows that a numbered page that cannot be made ends the walk of its set, so the index pages are finished with fewer pictures and the snapshot would rightly differ. Each round clears the messages first, and a SCOPED_TRACE names the page, so a failing round can be identified.

Recovery needs its own case. With twelve pictures and page02.htm failing at creation, the index stops at IMG10.JPG. Once the fault is cleared, a second build on the same session should show no error, write a complete page02.htm and list IMG11.JPG and IMG12.JPG on the index. The session carries its run state from one build to the next, so this would catch a page or picture counter left over from the aborted walk.

The last case combines a failure with the check box. The build documents that its pages are closed whatever the box shows by then, and the present test covers only builds where that closing succeeds. I untick HTML while the status text names the first of two pictures and fail the commit of page00.htm. The error must still be shown, the old page must stay and page00a.htm must be complete. I use the first picture because another picture still follows it, so the event loop is sure to turn while that text is up.

I considered folding the failure cases into one parameterised test, but the outcomes differ too much. An early failure ends the build, a late one does not, and a viewer page shows nothing at all. Separate named cases say this more plainly, and the loop over a finished album already covers what the page failures have in common. I stay with failures at creation and commit, because the effect of a failed write probably depends on when the bytes reach the file, and that would tie the tests to buffering.

@@ -1,6 +1,11 @@
 // The album build around the walk: viewer pages, failures, the check box during the walk and
 // the derive pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "run/album_build.h"
 #include "album/viewer_pages.h"
@@ -11,6 +16,16 @@
 namespace {
 
 using AlbumBuildTest = AlbumTest;
+
+// The prompts that tell of a full disk at each of `pages` (names in the folder `album`), in the
+// order given.
+std::vector<std::string> DiskFullPrompts(const std::string& album,
+                                         std::initializer_list<std::string> pages) {
+  std::vector<std::string> prompts;
+  for (const std::string& page : pages)
+    prompts.push_back("Error: 61 - Disk full: " + album + "/" + page);
+  return prompts;
+}
 
 // The home and program folders are placed inside the temporary tree, so the viewer-page search
 // only meets folders that a test makes.
@@ -77,6 +92,33 @@
   EXPECT_TRUE(Exists("page00.htm"));
 }
 
+// Each copy stands alone: show480.html cannot be put in place and keeps its old content, while
+// show640.html is still replaced.
+TEST_F(ViewerPagesTest, AFailedCopyOfShow480StillLetsShow640BeCopied) {
+  MakeDefault("default", "beside");
+  tree.WriteFile("album/show480.html", "old 480");
+  tree.WriteFile("album/show640.html", "old 640");
+  fs.fail_commit = {"show480.html"};
+  BuildAlbum(session);
+  EXPECT_EQ(Read("show480.html"), "old 480");
+  EXPECT_EQ(Read("show640.html"), "640 beside");
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+// A failed copy of show640.html is not made up for from the next folder.
+TEST_F(ViewerPagesTest, AFailedCopyOfShow640LeavesTheOldFile) {
+  MakeDefault("default", "beside");
+  MakeDefault("opt/bin/default", "program");
+  tree.WriteFile("album/show640.html", "old 640");
+  fs.fail_create = {"show640.html"};
+  BuildAlbum(session);
+  EXPECT_EQ(Read("show480.html"), "480 beside");
+  EXPECT_EQ(Read("show640.html"), "old 640");
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(Exists("page00.htm"));
+}
+
 TEST_F(ViewerPagesTest, NoDefaultFolderAnywhere) {
   AddPictures("SET1", 1);
   SetPictureCount(1);
@@ -110,12 +152,35 @@
 TEST_F(AlbumBuildTest, UnwritableIndexHtmlIsReportedAndEndsTheBuild) {
   AddPictures("SET1", 1);
   SetPictureCount(1);
+  tree.WriteFile("album/index.html", "old entry page");
   fs.fail_create = {"index.html"};
   BuildAlbum(session);
-  EXPECT_EQ(window.UnexpectedErrors(),
-            std::vector<std::string>{"Error: 61 - Disk full: " + album + "/index.html"});
+  EXPECT_EQ(window.UnexpectedErrors(), DiskFullPrompts(album, {"index.html"}));
+  EXPECT_EQ(Read("index.html"), "old entry page");
+  // The walk never began: no picture reached the status bar.
+  EXPECT_EQ(window.status_text.find("IMG1.JPG"), std::string::npos);
+  EXPECT_FALSE(TemporaryFilesLeft());
   EXPECT_FALSE(Exists("page00.htm"));
   EXPECT_FALSE(Exists("page01.htm"));
+}
+
+// When page00.htm cannot be created, index.html is already in place. The build ends before the
+// walk, and every page of an earlier build keeps its content.
+TEST_F(AlbumBuildTest, UncreatableIndexPageIsReportedAndLeavesTheOldPages) {
+  AddPictures("SET1", 1);
+  SetPictureCount(1);
+  tree.WriteFile("album/page00.htm", "old index page");
+  tree.WriteFile("album/page00a.htm", "old DjVu page");
+  tree.WriteFile("album/page01.htm", "old numbered page");
+  fs.fail_create = {"page00.htm"};
+  BuildAlbum(session);
+  EXPECT_EQ(window.UnexpectedErrors(), DiskFullPrompts(album, {"page00.htm"}));
+  EXPECT_TRUE(Exists("index.html"));
+  EXPECT_EQ(Read("page00.htm"), "old index page");
+  EXPECT_EQ(Read("page00a.htm"), "old DjVu page");
+  EXPECT_EQ(Read("page01.htm"), "old numbered page");
+  EXPECT_EQ(window.status_text.find("IMG1.JPG"), std::string::npos);
+  EXPECT_FALSE(TemporaryFilesLeft());
 }
 
 // A failed creation of page00a.htm keeps the old page00.htm, writes no numbered page and leaves no
@@ -126,8 +191,7 @@
   tree.WriteFile("album/page00.htm", "old index page");
   fs.fail_create = {"page00a.htm"};
   BuildAlbum(session);
-  EXPECT_EQ(window.UnexpectedErrors(),
-            std::vector<std::string>{"Error: 61 - Disk full: " + album + "/page00a.htm"});
+  EXPECT_EQ(window.UnexpectedErrors(), DiskFullPrompts(album, {"page00a.htm"}));
   EXPECT_EQ(Read("page00.htm"), "old index page");
   EXPECT_FALSE(Exists("page01.htm"));
   EXPECT_FALSE(TemporaryFilesLeft());
@@ -142,11 +206,43 @@
   fs.fail_commit = {"page00.htm"};
   BuildAlbum(session);
   // The page is not put in place, and the user is told.
-  EXPECT_EQ(window.UnexpectedErrors(),
-            std::vector<std::string>{"Error: 61 - Disk full: " + album + "/page00.htm"});
+  EXPECT_EQ(window.UnexpectedErrors(), DiskFullPrompts(album, {"page00.htm"}));
   EXPECT_EQ(Read("page00.htm"), "old index page");
   EXPECT_TRUE(Read("page00a.htm").ends_with("</html>\r\n"));
   EXPECT_TRUE(Read("page01.htm").ends_with("</html>\r\n"));
+  EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+// The last numbered page closes after the walk, so its failure costs the index pages nothing.
+TEST_F(AlbumBuildTest, AFailedLastNumberedPageWriteLeavesTheOldPageAndTheBuildGoesOn) {
+  AddPictures("SET1", 1);
+  SetPictureCount(1);
+  tree.WriteFile("album/page01.htm", "old numbered page");
+  fs.fail_commit = {"page01.htm"};
+  BuildAlbum(session);
+  EXPECT_EQ(window.UnexpectedErrors(), DiskFullPrompts(album, {"page01.htm"}));
+  EXPECT_EQ(Read("page01.htm"), "old numbered page");
+  const std::string index = Read("page00.htm");
+  EXPECT_NE(index.find("SET1/Thumb/IMG1.JPG"), std::string::npos);
+  EXPECT_TRUE(index.ends_with("</html>\r\n"));
+  EXPECT_TRUE(Read("page00a.htm").ends_with("</html>\r\n"));
+  EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+// No failure hides the next one: each page that cannot be put in place gets its own message.
+TEST_F(AlbumBuildTest, EveryFailedPageWriteIsReported) {
+  AddPictures("SET1", 1);
+  SetPictureCount(1);
+  fs.fail_commit = {"page00.htm", "page00a.htm", "page01.htm"};
+  BuildAlbum(session);
+  // Sorted, as the order in which the pages close does not matter here.
+  std::vector<std::string> errors = window.UnexpectedErrors();
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, DiskFullPrompts(album, {"page00.htm", "page00a.htm", "page01.htm"}));
+  EXPECT_TRUE(Exists("index.html"));
+  EXPECT_FALSE(Exists("page00.htm"));
+  EXPECT_FALSE(Exists("page00a.htm"));
+  EXPECT_FALSE(Exists("page01.htm"));
   EXPECT_FALSE(TemporaryFilesLeft());
 }
 
@@ -157,8 +253,7 @@
   SetPictureCount(12);
   fs.fail_create = {"page02.htm"};
   BuildAlbum(session);
-  EXPECT_EQ(window.UnexpectedErrors(),
-            std::vector<std::string>{"Error: 61 - Disk full: " + album + "/page02.htm"});
+  EXPECT_EQ(window.UnexpectedErrors(), DiskFullPrompts(album, {"page02.htm"}));
   EXPECT_TRUE(Read("page01.htm").ends_with("</html>\r\n"));
   EXPECT_FALSE(Exists("page02.htm"));
   // The walk of SET1 ended at picture 11; the index pages are still finished.
@@ -167,6 +262,55 @@
   EXPECT_EQ(index.find("SET1/Thumb/IMG11.JPG"), std::string::npos);
   EXPECT_TRUE(index.ends_with("</html>\r\n"));
   EXPECT_FALSE(TemporaryFilesLeft());
+}
+
+// Building a finished album again with one page failing changes no byte of it: the failing page
+// keeps its content, and the pages that are written come out the same.
+TEST_F(AlbumBuildTest, AFailureOverAFinishedAlbumChangesNoFile) {
+  AddPictures("SET1", 3);
+  SetPictureCount(3);
+  BuildAlbum(session);
+  ASSERT_TRUE(window.messages.empty());
+  const auto finished = tree.Snapshot("album");
+
+  // The pages whose failed creation ends the build.
+  for (const char* page : {"index.html", "page00.htm", "page00a.htm"}) {
+    SCOPED_TRACE(page);
+    window.messages.clear();
+    fs.fail_create = {page};
+    BuildAlbum(session);
+    EXPECT_EQ(window.UnexpectedErrors(), DiskFullPrompts(album, {page}));
+    EXPECT_EQ(tree.Snapshot("album"), finished);
+  }
+  fs.fail_create.clear();
+
+  // The pages that are put in place after the walk.
+  for (const char* page : {"page00.htm", "page00a.htm", "page01.htm"}) {
+    SCOPED_TRACE(page);
+    window.messages.clear();
+    fs.fail_commit = {page};
+    BuildAlbum(session);
+    EXPECT_EQ(window.UnexpectedErrors(), DiskFullPrompts(album, {page}));
+    EXPECT_EQ(tree.Snapshot("album"), finished);
+  }
+}
+
+// A walk cut short leaves nothing in the session that would spoil the next build.
+TEST_F(AlbumBuildTest, TheBuildAfterAFailedOneWritesTheWholeAlbum) {
+  AddPictures("SET1", 12);
+  SetPictureCount(12);
+  fs.fail_create = {"page02.htm"};
+  BuildAlbum(session);
+  ASSERT_FALSE(Exists("page02.htm"));
+
+  fs.fail_create.clear();
+  window.messages.clear();
+  BuildAlbum(session);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(Read("page02.htm").ends_with("</html>\r\n"));
+  const std::string index = Read("page00.htm");
+  EXPECT_NE(index.find("SET1/Thumb/IMG11.JPG"), std::string::npos);
+  EXPECT_NE(index.find("SET1/Thumb/IMG12.JPG"), std::string::npos);
 }
 
 TEST_F(AlbumBuildTest, PagesAppearOnlyWhenFinished) {
@@ -213,6 +357,23 @@
   EXPECT_FALSE(TemporaryFilesLeft());
 }
 
+// The pages are closed whatever the box shows by then, and so a failure to close one is told.
+TEST_F(AlbumBuildTest, AFailedPageWriteIsReportedEvenWhenHtmlWasUntickedDuringTheWalk) {
+  AddPictures("SET1", 2);
+  SetPictureCount(2);
+  tree.WriteFile("album/page00.htm", "old index page");
+  fs.fail_commit = {"page00.htm"};
+  window.on_do_events = [](FakeWindow& w) {
+    if (w.status_text.ends_with("SET1/IMG1.JPG")) w.checked[CheckBox::kCreateHtml] = false;
+  };
+  BuildAlbum(session);
+  EXPECT_FALSE(window.checked[CheckBox::kCreateHtml]);
+  EXPECT_EQ(window.UnexpectedErrors(), DiskFullPrompts(album, {"page00.htm"}));
+  EXPECT_EQ(Read("page00.htm"), "old index page");
+  EXPECT_TRUE(Read("page00a.htm").ends_with("</html>\r\n"));
+  EXPECT_FALSE(TemporaryFilesLeft());
+}
+
 TEST_F(AlbumBuildTest, HtmlTickedDuringTheWalkWritesNoPage) {
   AddPictures("SET1", 2);
   SetPictureCount(2);
